The group file tests promise more than they check. In the test that writes dictionary lines and reads them back, every line is written with number 0, and the number that comes back is never compared, although the row description says that path and number are returned. The setting lines that a save writes have no test that formats them and reads them back. The tests should check that a dictionary's number survives the round trip, including a two-digit number at the length limit, and that written settings and a whole saved file read back as written.

The gap starts in LineCase. The comment on bReadsBack says that the line exists and gives back path and number, but the test that uses the struct keeps only half of that promise. It calls DictionaryLine with a literal 0 as the number, and after parsing it compares szPath with wide and then moves on to szAbbr. Nothing in between looks at nDocId.

A concrete row shows the effect. For the path "/b/CATALOGS" with title "Title", directory "TEST    " and abbreviation "ab", the present call can only produce a line with "|0|" after the path. If Parse gave back 5 for that line, the path and the abbreviation would still match and the test would pass. With the number compared as well, the same fault fails on that row.

Comparing against 0 alone would be a weak check. The reader gives 0 for a number field that is not a number, so a lost or shifted field could look right. The rows that are meant to test the number therefore need a value other than 0. I put the number into LineCase as a last member that defaults to 0. The present rows then stay as they are, including the exact texts that contain "|0|", and new rows can set their own number.

I considered changing the literal 0 in the call to some other fixed digit. That would catch a lost field, but the exact texts would all have to change with it, and the length of the number would still never vary. The length matters because kMaxLine is 254 bytes including CR LF, and each further digit takes a byte away from the other fields.

The two-digit case at the limit can be worked out by counting. A path of 239 bytes, then "|10|" with 4 bytes, "_|_|_|" with 6, "ab|" with 3 and the line end with 2 make exactly 254, so the abbreviation still fits. With a path of 240 bytes the same fields make 255. Writing "_" in place of "ab" brings the line back to 254, so the line must exist, return its path and the number 10, and have no abbreviation. A DictionaryLine that reserved a single byte for the number would go wrong on one of these rows.

I leave out a path of 241 bytes with a two-digit number. Even with "_" in every optional field that line would take 255 bytes, while the path and number alone would still fit. The description of DictionaryLine promises an empty result when path and number alone do not fit, and it does not settle this in-between case. A test should not fix behaviour that the interface leaves open, so I stay with the lengths whose outcome is clear.

The second half of the gap is SettingLine. The class declares it as producing one "%%key=value" line with CR LF, so I read the key argument as the bare key, without the percent signs. For "searchType" and 2 the result has to be "%%searchType=2\r\n". Reading that line back must set nSearchType to 2 and leave nWordInflect and nFindAllDict at -1, which is the documented value for a setting that the file does not give.

A small table suits this, in the same shape as the other cases. Each key gets two rows, one with 0 and one with another value, because 0 is a real setting value and must be told apart from -1. For bFindAllDict with 0, for example, the expected settings are -1, -1 and 0. Comparing all three members on every row also catches a value that is stored under the wrong key. One more row writes a key that the class does not know. By its description Parse ignores such a setting, so all three members must remain at -1.

Checking the exact text and the read-back together is deliberate. If only the read-back were tested, the writer and the reader could drift to a different spelling together, and files that users already have would stop giving their settings. If only the text were tested, nothing would show that Parse accepts it. The exact text is also a natural label for a failing row, so the table needs no separate name column.

Single lines do not show that the pieces work in one file, so I also want one test that puts together a complete save: the header line, two dictionaries and the three settings. The second dictionary has the number 12, the EBG flag and Japanese characters in both its path and its abbreviation. Its expected line is "/b/辞/CATALOG|12|G|t|d|英|" in UTF-8, and after parsing it must give the path "/b/辞/CATALOG", the number 12 and the abbreviation 英. The settings 1, 2 and 0 follow the dictionaries and have to be read as well.

That test compares the whole text before it parses it. This pins HeaderLine to "%%UTF-8=1\r\n" and shows that each piece brings its own line end, because the pieces are simply appended to each other. The entry count is asserted rather than expected, since the following checks index Lines() at 0 and 1 and must not run on a shorter vector.

No program code has to change for any of this, and the present checks all stay in place. The comment at the top of the file speaks of formatting dictionary lines only, so it has to mention the header and the settings too. I expect the new checks to hold with the class as it is, because each expected value follows from its description or from counting bytes. The reading of the SettingLine key is the one assumption that the first run should confirm.

@@ -1,5 +1,5 @@
 // CGroupFileTest.cpp -- the lines of a group file: reading every kind of
-// line, and formatting dictionary lines that always read back.
+// line, and formatting header, dictionary and setting lines that read back.
 #include "library/CGroupFile.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -133,6 +133,8 @@
     // Also false where no abbreviation was given, since the _ written in its place reads back as
     // empty.
     bool bAbbrBack;           // ... and the abbreviation
+    // A field that is not a number reads as 0 too, so the rows about the number give another one.
+    int nDocId = 0;
 };
 
 // The long ASCII paths sit on the limit. A path of 240 bytes plus "|0|_|_|_|ab|" and the line end
@@ -151,12 +153,17 @@
     {"path leaving no room for the directory", "/" + std::string(239, 'p'), "t", "TEST", "ab", false, nullptr, true, true},
     {"path leaving no room for the abbreviation", "/" + std::string(240, 'p'), "t", "TEST", "abc", false, nullptr, true, false},
     {"path that cannot fit at all", "/" + std::string(300, 'p'), "t", "TEST", "ab", false, nullptr, false, false},
+    {"two-digit number", "/b/CATALOGS", "Title", "TEST    ", "ab", false, "/b/CATALOGS|12|_|Title|TEST    |ab|\r\n", true, true, 12},
+    // The second digit takes a byte: "ab" still fits after a path of 239 bytes, which makes 254,
+    // but not after one of 240 bytes, where only _ in its place keeps the line at 254.
+    {"two-digit number on the limit", "/" + std::string(238, 'p'), "t", "TEST", "ab", false, nullptr, true, true, 10},
+    {"two-digit number pushing out the abbreviation", "/" + std::string(239, 'p'), "t", "TEST", "ab", false, nullptr, true, false, 10},
 };
 
 TEST(CGroupFileTest, DictionaryLinesFitAndReadBack)
 {
     for (const LineCase& c : kLineCases) {
-        std::string line = CGroupFile::DictionaryLine(c.path, 0, c.bEBG, c.title, c.dir, c.abbr);
+        std::string line = CGroupFile::DictionaryLine(c.path, c.nDocId, c.bEBG, c.title, c.dir, c.abbr);
         if (c.szExact) {
             EXPECT_EQ(line, c.szExact) << c.szName;
         }
@@ -178,6 +185,7 @@
         std::u16string wide(c.path.size(), u'\0');
         wide.resize(size_t(Utf8ToUtf16(c.path.data(), int(c.path.size()), wide.data())));
         EXPECT_EQ(file.Lines()[0].szPath, wide) << c.szName;
+        EXPECT_EQ(file.Lines()[0].nDocId, c.nDocId) << c.szName;
         // Compares presence alone; the text of the abbreviation is checked by the field cases
         // further down.
         EXPECT_EQ(file.Lines()[0].szAbbr.empty(), !c.bAbbrBack) << c.szName;
@@ -238,4 +246,70 @@
     }
 }
 
+// One setting line by itself. The three settings default to -1, the value of a setting that the
+// file does not give, so each row also checks that its line leaves the others alone.
+struct SettingCase
+{
+    const char* szKey;
+    int nValue;
+    const char* szExact;      // the whole line; it also names the row when a check fails
+    short nWordInflect = -1;
+    short nSearchType = -1;
+    short nFindAllDict = -1;
+};
+
+// Each known key is written with 0 and with another value: 0 must not be mistaken for a setting
+// that is missing. The last key is not a known one and is ignored.
+const SettingCase kSettingCases[] = {
+    {"bWordInflect", 0, "%%bWordInflect=0\r\n", 0},
+    {"bWordInflect", 1, "%%bWordInflect=1\r\n", 1},
+    {"searchType", 0, "%%searchType=0\r\n", -1, 0},
+    {"searchType", 2, "%%searchType=2\r\n", -1, 2},
+    {"bFindAllDict", 0, "%%bFindAllDict=0\r\n", -1, -1, 0},
+    {"bFindAllDict", 1, "%%bFindAllDict=1\r\n", -1, -1, 1},
+    {"otherSetting", 5, "%%otherSetting=5\r\n"},
+};
+
+TEST(CGroupFileTest, SettingLinesReadBack)
+{
+    for (const SettingCase& c : kSettingCases) {
+        std::string line = CGroupFile::SettingLine(c.szKey, c.nValue);
+        EXPECT_EQ(line, c.szExact);
+        CGroupFile file;
+        file.Parse(CGroupFile::HeaderLine() + line, kBase);
+        EXPECT_TRUE(file.Lines().empty()) << c.szExact;
+        EXPECT_EQ(file.nWordInflect, c.nWordInflect) << c.szExact;
+        EXPECT_EQ(file.nSearchType, c.nSearchType) << c.szExact;
+        EXPECT_EQ(file.nFindAllDict, c.nFindAllDict) << c.szExact;
+    }
+}
+
+// The pieces of a save put together: each brings its own line end, and the header makes the
+// Japanese path and abbreviation read as UTF-8.
+TEST(CGroupFileTest, WholeSaveReadsBack)
+{
+    std::string text = CGroupFile::HeaderLine();
+    text += CGroupFile::DictionaryLine("/b/CATALOGS", 0, false, "Title", "TEST    ", "ab");
+    text += CGroupFile::DictionaryLine("/b/\xe8\xbe\x9e/CATALOG", 12, true, "t", "d", "\xe8\x8b\xb1");
+    text += CGroupFile::SettingLine("bWordInflect", 1);
+    text += CGroupFile::SettingLine("searchType", 2);
+    text += CGroupFile::SettingLine("bFindAllDict", 0);
+    EXPECT_EQ(text, "%%UTF-8=1\r\n"
+                    "/b/CATALOGS|0|_|Title|TEST    |ab|\r\n"
+                    "/b/\xe8\xbe\x9e/CATALOG|12|G|t|d|\xe8\x8b\xb1|\r\n"
+                    "%%bWordInflect=1\r\n%%searchType=2\r\n%%bFindAllDict=0\r\n");
+    CGroupFile file;
+    file.Parse(text, kBase);
+    ASSERT_EQ(file.Lines().size(), 2u);
+    EXPECT_EQ(file.Lines()[0].szPath, u"/b/CATALOGS");
+    EXPECT_EQ(file.Lines()[0].nDocId, 0);
+    EXPECT_EQ(file.Lines()[0].szAbbr, u"ab");
+    EXPECT_EQ(file.Lines()[1].szPath, u"/b/辞/CATALOG");
+    EXPECT_EQ(file.Lines()[1].nDocId, 12);
+    EXPECT_EQ(file.Lines()[1].szAbbr, u"英");
+    EXPECT_EQ(file.nWordInflect, 1);
+    EXPECT_EQ(file.nSearchType, 2);
+    EXPECT_EQ(file.nFindAllDict, 0);
+}
+
 }  // namespace
